The Standard values window opens one parts file at a time, so someone who keeps parts in several files, say one per drawer or order, has to join them by hand first. Let the user choose several files in the Open dialog and get them as one list. If a chosen file cannot be read, or several together exceed the size limit for a parts file, say so and leave My parts unchanged.

`openPartsFile` calls `QFileDialog::getOpenFileName`, which returns a single name, and passes it to `myparts::importFile`. The user therefore cannot bring in two files in one go. The import itself works well for one file: it turns a table with a heading into one part a line and leaves any other text as it is. What is missing is a multiple selection and a step that joins the results, so I switch to `getOpenFileNames` and put the joining into a local helper, `importFiles`, that calls `myparts::importFile` for each name.

The join has to happen after the import, not on the raw bytes, because each CSV file has a heading of its own and only `importFile` deals with it. `myparts::merged` looks tempting, but it keeps only those lines of the second text that the first lacks. Two drawers that both hold "4k7 x3" would then count as 3 parts instead of 6. Plain concatenation keeps both lines, and the stock reader is documented to merge equal values and add their counts.

The line break between files needs care. Suppose the first file holds "4k7 x3" without a final line break and the second holds "10k". Today the user can choose only one of them. With the new code the list becomes "4k7 x3", a line break, then "10k"; joined without the break it would read "4k7 x310k". A text that already ends in a line break gets no second one, and an empty first file adds no blank line. The files follow each other in the order the dialog returns them.

Size is the other edge. `values::maxPartsFileBytes` is 4,000,000, and it bounds each file when it is read, not their sum. Two lists of 3,000,000 bytes each would give a list of at least 6,000,000 bytes, which the program would probably refuse as too large when it next reads the saved list. The helper therefore measures the joined text as UTF-8 after each file and gives up as soon as it passes the limit, so a huge selection is not read to the end. The check applies only when more than one file is chosen, so a single file is accepted or refused exactly as `importFile` decides today. A failure in any file also returns nothing, and the existing `!list` branch then shows the error and returns before the list is touched. I prefer that to a partial import, where the user would have to work out which files made it. The reader's own message is documented to name the file, so it should still be clear which one failed.

Tests should pin down that one file gives the same list as before, that two files without a final line break stay on separate lines, and that equal lines from two files both survive. They should also cover an unreadable second file and a pair over the limit, each with the previous list intact and a message shown. Cancelling the dialog returns an empty list of names, and the function still returns at once.

@@ -30,6 +30,27 @@
 
 // A list of a million bad lines lists the first of them and how many more.
 constexpr std::size_t problemsListed = 200;
+
+// The files as one parts list, in the order given. Nothing when one of them cannot be read, or
+// when several together are larger than a parts file may be; `error` says why.
+std::optional<QString> importFiles(const QStringList& fileNames, char separator, QString* error)
+{
+    QString all;
+    for (const QString& fileName : fileNames) {
+        const std::optional<QString> list = myparts::importFile(fileName, separator, error);
+        if (!list)
+            return std::nullopt;
+        // A file's last line may lack its line break; the next file still starts a line of its own.
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+        all += *list;
+        if (fileNames.size() > 1 && static_cast<std::uintmax_t>(all.toUtf8().size()) > values::maxPartsFileBytes) {
+            *error = StandardValues::tr("The chosen files together are too large for one parts list");
+            return std::nullopt;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -99,12 +120,12 @@
 
 void StandardValues::openPartsFile()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open a parts list"), QString(),
-                                                          tr("Parts lists (*.txt *.csv);;All files (*)"));
-    if (fileName.isEmpty())
+    const QStringList fileNames = QFileDialog::getOpenFileNames(this, tr("Open a parts list"), QString(),
+                                                                tr("Parts lists (*.txt *.csv);;All files (*)"));
+    if (fileNames.isEmpty())
         return;
     QString error;
-    const std::optional<QString> list = myparts::importFile(fileName, decimalSeparator(locale()), &error);
+    const std::optional<QString> list = importFiles(fileNames, decimalSeparator(locale()), &error);
     if (!list) {
         lblPartsMessage_->setText(error);
         return;
